Several prediction window tests can pass although the thing they check never happened. If the tool-bar button opens no window, a test whose checks all stand in the window body passes. Some message checks read the newest recorded message, which an earlier step or an earlier window may have left, and the record may even be empty. The narrow-window key check accepts rows that do not exist, and the refused back-test never shows that the chart held points beforehand. Please make these checks fail when the expected opening, message, row or points are missing.

The weakness is that some checks in this fixture compare against state that the step under test may not have produced. They pass today because the program behaves, but they would also pass if it stopped behaving in certain ways. I want each of them tied to the step it describes.

The widest case is WithPrediction. It installs an onModal handler that runs body when a TPredictionForm arrives, clicks BttPrediction, and then checks only that PredictionForm is nullptr. If the click opens nothing, body never runs and PredictionForm is probably still nullptr, so that check holds. A test whose expectations all live in body then reports success without having looked at a window.

To close that, I count the openings the handler sees and expect exactly one after the click. Taking the sample of a button that does nothing, the present lines compare nullptr with nullptr and pass, while the new check compares 0 with 1 and fails. In the normal case the count is 1 and nothing changes. The counter is a local captured by reference, as body already is, which works because the modal handler is called before click() returns.

The second weakness is the use of dialogs_.messages.back(). The record grows over the whole test, so its last entry is only the newest message so far, not necessarily one from the last click. The clearest example is the table test that opens the window twice. The first window ends its cancelled back-test with "Cancelled. Nothing has been changed.", and the second window then expects the same text from back().

Suppose the second window cancels its first back-test but tells the user nothing. Under the present lines back() still returns the first window's text, so the comparison passes, and the grid comparison after it passes too if the rows are loaded from the table. With the record emptied before the page is entered, the count is 0 where 1 is expected, and the missing message is reported.

The refusal after setting From to index 5 has a different form of the same problem. Nothing in those lines makes sure that a message exists before back() is called. Calling back() on an empty vector is undefined behaviour, so a refusal that went silent might crash the test program instead of giving a readable failure.

I considered putting dialogs_.messages.clear() and a size assertion in front of each of these checks. That would work, but it repeats the same lines at every site, and the next check written could easily leave one of them out. A fixture helper that empties the record, runs the step, expects exactly one message and returns it keeps the rule in one place. It takes a name for the failure trace and prints the texts it did get, since a bare count says little about what went wrong.

The helper returns a value and so cannot use a fatal ASSERT. When the count is wrong it records a non-fatal failure and returns an empty Shown. The caller's comparison of text or caption then fails as well, but it reads a valid object. That also lets the remaining checks in the body run, which is useful when only the message is at fault.

For the predictor page, both clicks go through the helper. The first must give the "Congratulations!" caption and the second the text "Drawings data must >=50.". The comment there says that the memo keeps the earlier lines, yet the check only asks that the text starts with the position 1 line. A memo that lost positions 2 and 3 would satisfy it, so I keep the whole text from before the refused run and compare against that.

The Add test relies on two queued answers, Ok for the prediction's message and Yes for the question after Add. I check the sequence where it happens: after Predict Now one answer must be left, and after Add the queue must be empty. That follows from the window closing on the Yes, because an additional message before the question would take the Yes and leave the question with the default answer. The caption "Information!" is now read from the message that Add itself raised.

The verification test finishes by expecting BarSeries1 to hold 0 points after the refusal. Nothing before it shows that the series ever held any, so a chart that was never filled would pass. The automatic back-test has given 20 rows by then and the chart carries one point per verified drawing, so expecting 20 points just before the refusal makes the later 0 meaningful.

The narrow-window test compares KeyAtLeftEdge with Cell for rows 0 to 2 of both grids. For a row that a grid lacks, Cell gives an empty string, and KeyAtLeftEdge also gives an empty string when it finds no key cell. An empty summary grid would therefore pass this loop with "" equal to "" three times.

I therefore require each key to be non-empty before comparing it. The summary should have enough rows: by the digit rule of the generated file, drawing 20 is 0 0 0 with three correct digits, drawing 21 is 1 3 7 with one, and drawing 25 is 5 5 5 with none when the predictions are 0 1 2. Those three different counts and the total should fill at least rows 0 to 2. A trace with the row number makes a failure readable.

No check becomes looser. The assertion that the record is not empty after Predict Now is replaced by the stricter count of one, and the memo prefix is implied by the comparison of the whole text together with the literal above it. The one thing to confirm is the missing drawing file test, where the new count requires that the window still opens. It probably does, because that test's body already inspects the empty From list. Program code stays untouched, so the work is confined to what these tests are able to notice.

@@ -109,10 +109,12 @@
         // first, as the missing-file test does, or open the prediction window twice.
         TfrmMaim* main = frmMaim ? frmMaim : Start();
         // The tool-bar click runs the window as a modal, so this handler is called before click()
-        // returns. That is why body can be captured by reference. The window is shown, body runs,
-        // the window is closed, and 0 is returned as the modal result.
-        dialogs_.onModal = [this, &body](QDialog* dialog) {
+        // returns. That is why body and opened can be captured by reference. The window is shown,
+        // body runs, the window is closed, and 0 is returned as the modal result.
+        int opened = 0;
+        dialogs_.onModal = [this, &body, &opened](QDialog* dialog) {
             if (auto* form = qobject_cast<TPredictionForm*>(dialog)) {
+                ++opened;
                 form->show();
                 body(form);
                 form->close();
@@ -125,6 +127,26 @@
         main->BttPrediction->click();
         // Once closed, the window must have cleared the global PredictionForm pointer.
         EXPECT_EQ(PredictionForm, nullptr);
+        // Without an opening, body has not run and none of its checks was made, so the test must
+        // not pass.
+        EXPECT_EQ(opened, 1) << "openings of the prediction window by its button";
+    }
+
+    // Runs `step` and gives the message it raises, which must be its only one. The record is
+    // emptied first, so a message left by an earlier step or an earlier window cannot stand in
+    // for it. A step that raises none or several fails under `name` and gives an empty message,
+    // so the caller can read the result in either case.
+    RecordingDialogs::Shown OnlyMessageOf(const char* name, const std::function<void()>& step) {
+        SCOPED_TRACE(name);
+        dialogs_.messages.clear();
+        step();
+        // The texts that did come, for a readable failure.
+        std::string told;
+        for (const RecordingDialogs::Shown& message : dialogs_.messages)
+            told += "\n  " + message.text.toStdString();
+        EXPECT_EQ(dialogs_.messages.size(), 1u) << "messages of the step:" << told;
+        if (dialogs_.messages.size() != 1) return {};
+        return dialogs_.messages.front();
     }
 
     // Reads a cell through the model's display role, so the value is the text the grid shows, not
@@ -235,22 +257,23 @@
         ASSERT_EQ(f->BitBtnBuild->text(), QStringLiteral("Predict Now"));
         // Runs the prediction over the current formula's range. The newest drawings are all 7 4 1,
         // and each position's line starts with that drawing's digit.
-        f->BitBtnBuild->click();
+        const RecordingDialogs::Shown success =
+            OnlyMessageOf("Predict Now", [&] { f->BitBtnBuild->click(); });
         EXPECT_EQ(f->RzMemo->toPlainText(), QStringLiteral("Position 1 Prediction Numbers: 7 0 1 \n"
                                                            "Position 2 Prediction Numbers: 4 0 1 \n"
                                                            "Position 3 Prediction Numbers: 1 0 2 "));
-        ASSERT_FALSE(dialogs_.messages.empty());
         // A successful prediction reports itself with a message box that has this caption.
-        EXPECT_EQ(dialogs_.messages.back().caption, QStringLiteral("Congratulations!"));
+        EXPECT_EQ(success.caption, QStringLiteral("Congratulations!"));
         SavePicture(f, "prediction_predictor");
 
         // Formula 4 needs 50 drawings and the file holds 40, so the run is refused and the memo
-        // keeps the earlier lines.
+        // keeps the earlier lines, those of every position.
+        const QString memoBefore = f->RzMemo->toPlainText();
         f->formulaComboBox->setCurrentIndex(4);  // 50 drawings, more than the file holds
-        f->BitBtnBuild->click();
-        EXPECT_EQ(dialogs_.messages.back().text, QStringLiteral("Drawings data must >=50."));
-        EXPECT_TRUE(
-            f->RzMemo->toPlainText().startsWith(QStringLiteral("Position 1 Prediction Numbers: 7 0 1 ")));
+        const RecordingDialogs::Shown refusal =
+            OnlyMessageOf("Predict Now with formula 4", [&] { f->BitBtnBuild->click(); });
+        EXPECT_EQ(refusal.text, QStringLiteral("Drawings data must >=50."));
+        EXPECT_EQ(f->RzMemo->toPlainText(), memoBefore);
     });
     // Read after the window has closed. Closing saves the memo lines and the formula index, and
     // the index is 4 even though that run was refused.
@@ -320,14 +343,18 @@
         // The summary grid hides column 6.
         EXPECT_TRUE(summary->isColumnHidden(6));
         SavePicture(f, "prediction_verification");
+        // The chart holds one point per row, so the empty series checked below comes from the
+        // refusal and not from a chart that was never filled.
+        EXPECT_EQ(f->BarSeries1->count(), 20);
 
         // From before the tenth drawing: refused, and the table, the chart and the Correct Count
         // table are emptied, as they may hold another lottery's run.
         f->fromComboBox->setCurrentIndex(5);
         // From index 5 is drawing 1/6/2020, with only five drawings before it, which is fewer than
         // the ten needed to predict from.
-        f->BitBtnBuild->click();
-        EXPECT_EQ(dialogs_.messages.back().text, QStringLiteral("Drawings data must >=10."));
+        const RecordingDialogs::Shown refusal =
+            OnlyMessageOf("back-test from index 5", [&] { f->BitBtnBuild->click(); });
+        EXPECT_EQ(refusal.text, QStringLiteral("Drawings data must >=10."));
         EXPECT_EQ(rows->model()->rowCount(), 0);
         EXPECT_EQ(summary->model()->rowCount(), 0);
         EXPECT_EQ(f->BarSeries1->count(), 0);
@@ -499,8 +526,9 @@
         // Queued before the click, so the Esc reaches the progress dialog of the next back-test.
         PressEscOnTheProgressDialog(f);
         f->fromComboBox->setCurrentIndex(10);
-        f->BitBtnBuild->click();
-        EXPECT_EQ(dialogs_.messages.back().text, QStringLiteral("Cancelled. Nothing has been changed."));
+        const RecordingDialogs::Shown cancelled =
+            OnlyMessageOf("cancelled back-test", [&] { f->BitBtnBuild->click(); });
+        EXPECT_EQ(cancelled.text, QStringLiteral("Cancelled. Nothing has been changed."));
         EXPECT_EQ(ValidationTableRows(), written);
         EXPECT_EQ(GridRows(f->validationDBGridEh), written);
     });
@@ -508,8 +536,11 @@
     // back-test, so that first run is cancelled.
     WithPrediction([&](TPredictionForm* f) {
         PressEscOnTheProgressDialog(f);
-        f->RzPageControl->setCurrentIndex(2);
-        EXPECT_EQ(dialogs_.messages.back().text, QStringLiteral("Cancelled. Nothing has been changed."));
+        // The first window left the same text in the record, so only a message raised by entering
+        // the page may count here.
+        const RecordingDialogs::Shown cancelled = OnlyMessageOf(
+            "cancelled first back-test of a new window", [&] { f->RzPageControl->setCurrentIndex(2); });
+        EXPECT_EQ(cancelled.text, QStringLiteral("Cancelled. Nothing has been changed."));
         // With its run cancelled, the new window loads the grid from what table Validation holds,
         // and the column titles are the table's column names.
         EXPECT_EQ(GridRows(f->validationDBGridEh), written);
@@ -682,12 +713,19 @@
     dialogs_.answers = {platform::Answer::Ok, platform::Answer::Yes};
     WithPrediction([&](TPredictionForm* f) {
         f->RzPageControl->setCurrentIndex(1);
-        f->BitBtnBuild->click();
-        f->addRzBitBtn->click();
+        const RecordingDialogs::Shown success =
+            OnlyMessageOf("Predict Now", [&] { f->BitBtnBuild->click(); });
+        EXPECT_EQ(success.caption, QStringLiteral("Congratulations!"));
+        // The Ok is used up and the Yes is still there for the question.
+        EXPECT_EQ(dialogs_.answers.size(), 1u);
+        const RecordingDialogs::Shown question =
+            OnlyMessageOf("Add to Panel", [&] { f->addRzBitBtn->click(); });
+        EXPECT_EQ(question.caption, QStringLiteral("Information!"));
+        // The question took the Yes, so the window closed on that answer.
+        EXPECT_TRUE(dialogs_.answers.empty());
         stillOpenAfterAdd = f->isVisible();
     });
     EXPECT_FALSE(stillOpenAfterAdd);
-    EXPECT_EQ(dialogs_.messages.back().caption, QStringLiteral("Information!"));
     // The predicted digits of each memo line end up in the panel's per-position number lists, and
     // the fourth list stays empty for a Pick 3 game.
     EXPECT_EQ(g_vSelectedNumbers1, (std::vector<std::string>{"7", "0", "1"}));
@@ -906,8 +944,14 @@
             ASSERT_GT(across->maximum(), 0);
             // Scrolled fully to the right, each row's key must still show at the left edge.
             across->setValue(across->maximum());
-            for (int row = 0; row < 3; ++row)
-                EXPECT_EQ(grid_probe::KeyAtLeftEdge(grid, row), Cell(grid, row, 0));
+            for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                // A row that the grid lacks reads as an empty text on both sides and would compare
+                // equal, so the key must be there first.
+                const QString key = Cell(grid, row, 0);
+                EXPECT_FALSE(key.isEmpty());
+                EXPECT_EQ(grid_probe::KeyAtLeftEdge(grid, row), key);
+            }
             // The frozen part is exactly as wide as the first two columns.
             EXPECT_EQ(frozen->FrozenView()->width(), grid->columnWidth(0) + grid->columnWidth(1));
 
